When a downloaded update verifies but is not something this system can start as an installer, the install finds out far too late. By then the pages have been asked to save and the local runtime has been stopped, only for the runtime to be started again and the update to fail. Such a package should be refused as soon as its download is complete, with the pages, the runtime and later starts of the host left alone. The page should still get the same sentence, and diagnostics should still show the completed download followed by the failed install.

After the download, `install_update` goes straight into the disruptive part of its work. It records the download as completed, takes `App::UpdateEnding`, asks the pages to save with `request_update_flush`, stops the runtime with `stop_runtime_for_update`, and only then calls `start_update_installer`. That last call is where the format of the package is judged: by its contract, it answers `invalid_package_format` for anything that is not a program or an interpreter script. A question that depends on nothing but the downloaded bytes is therefore answered after everything the user can feel has already happened.

A valid signature does not rule this case out. It shows that the bytes are the ones the service published, not that they are in a form this system can start. A release whose entry for this platform points at an archive by mistake passes the download cleanly. The host then interrupts the user's work for an install that could never succeed, and `recover_from_failed_start` has to undo the stop by clearing `runtime_stopping` and starting the supervisor again.

The test I need already exists. `has_installer_format` is declared next to `start_update_installer` and takes the same `Bytes`, so I can ask it as soon as the download is complete. I prefer that to inspecting the bytes here, because two definitions of an installer could drift apart. The check inside `start_update_installer` stays where it is; repeating a cheap test is harmless, and that function should not have to trust its caller.

I also want the structure to make the boundary obvious, so I split the tail of `install_update` in two. `fetch_installer` covers everything that leaves the host undisturbed: the watched download, the completed step and the format check. `hand_over_to_installer` covers everything from the request to save onwards. Adding one more condition to the existing sequence would work too, but it would leave the point where the disruption begins marked only by a comment in the middle of a long function.

The lifetime of `UpdateEnding` needs care in this split. It must be held from before the request to save until the exit has been asked, because later starts of the host are not taken while it exists. I therefore keep `exit_application` inside `hand_over_to_installer`, so the guard is still alive when the exit is requested and is released on every earlier return. The download claim stays in `install_update` and so still outlives both steps. For a refused package the guard is never constructed, which means a later start is not held off on account of an update that is not going to happen.

Both kinds of refusal should look the same from outside. Today the failed step is recorded and the sentence chosen at the end of `recover_from_failed_start`. I move those two actions into `record_failed_install` and call it from there and from the format check. The new refusal passes an `UpdaterFailure` of kind `invalid_package_format`, the kind the installer start reports for such bytes, so `install_error_text` gives the page the same sentence as before. Failures of the download, the save and the runtime stop keep returning their own errors and do not record a failed install, as now.

Take a verified package that holds only the plain text `hello`. Under the present code the diagnostics get `download` `completed`, the pages are asked to save, the runtime is stopped, the start is refused, the supervisor is started again, and then `install` `failed` is recorded. If the pages do not save in time, the user is even told about the save instead of the unusable package. Under the new code `download` `completed` is followed directly by `install` `failed`, and the page gets the sentence for the format.

Now take a package that is a proper program. `has_installer_format` is true, so `fetch_installer` returns the bytes and the hand-over runs in the present order: save, stop, start, exit with code 0, and an empty optional as the answer. If the installer has the right format but still cannot be written or started, `recover_from_failed_start` brings the runtime back just as it does today. That path remains necessary, because such failures cannot be known in advance.

A test should offer a correctly signed package without an installer's format and check four things: the format sentence comes back, no page receives a request to save, the runtime keeps running without a restart, and the completed download is followed by the failed install in the diagnostics. A second case should let a well-formed package fail at the process shell and check that the runtime still comes back. If an existing test uses a malformed package to reach the recovery path, it probably needs no change as long as it only looks at the outcome, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <thread>
 
+#include "core/bytes.h"
 #include "core/channel.h"
 #include "diagnostics/diagnostics_store.h"
 #include "runtime/runtime_exit_shutdown.h"
@@ -22,6 +23,12 @@
   record_diagnostic_event(app.desktop().diagnostics_store, "update", stage, status, json::object());
 }
 
+// Notes that the install failed and gives the sentence for the page.
+std::string record_failed_install(App& app, const UpdaterFailure& failure) {
+  record_install_step(app, "install", "failed");
+  return install_error_text(failure);
+}
+
 // The client's check, given up after the check deadline however its requests fare.
 Result<std::optional<OfferedRelease>> check_within_deadline(App& app, const UpdateClient& client,
                                                              std::stop_token stop) {
@@ -31,6 +38,18 @@
   if (!received) return fail(kUpdateServiceTooSlow);  // the thread is stopped and joined on return
   if (!*received.value) return fail(install_error_text(received.value->error()));
   return *std::move(*received.value);
+}
+
+// The offered package, downloaded and verified. One that this system cannot start as an
+// installer is refused here, while the pages and the runtime are still undisturbed.
+Result<Bytes> fetch_installer(App& app, UpdateDownloadClaim& claim, const UpdateClient& client,
+                              const OfferedRelease& release, std::stop_token stop) {
+  auto package = watch_update_download(app, claim, client, release, stop);
+  if (!package) return fail(package.error());
+  record_install_step(app, "download", "completed");
+  if (!has_installer_format(*package))
+    return fail(record_failed_install(app, UpdaterFailure{.kind = UpdaterFailureKind::invalid_package_format}));
+  return package;
 }
 
 // Under the host's local data; nothing when the host has no such directory.
@@ -43,8 +62,21 @@
 std::string recover_from_failed_start(App& app, const UpdaterFailure& failure) {
   app.desktop().runtime_stopping.exchange(false);
   (void)start_runtime_supervisor(app);
-  record_install_step(app, "install", "failed");
-  return install_error_text(failure);
+  return record_failed_install(app, failure);
+}
+
+// Asks the pages to save, stops the runtime and starts the installer. Success means that the
+// installer has started and the host's exit has been asked.
+Status hand_over_to_installer(App& app, const Bytes& package, std::stop_token stop) {
+  // From the request to save on, the host may end within seconds: later starts wait.
+  const App::UpdateEnding ending(app);
+  if (auto saved = request_update_flush(app, stop); !saved) return fail(saved.error());
+  if (auto stopped = stop_runtime_for_update(app); !stopped) return fail(stopped.error());
+
+  if (auto started = start_update_installer(app.processes(), installer_parent(app), package); !started)
+    return fail(recover_from_failed_start(app, started.error()));
+  exit_application(app, 0);
+  return ok();
 }
 
 }  // namespace
@@ -63,18 +95,9 @@
 
   auto claim = UpdateDownloadClaim::claim(app);
   if (!claim) return fail(kDownloadAlreadyRunning);
-  auto package = watch_update_download(app, *claim, *client, release, stop);
+  auto package = fetch_installer(app, *claim, *client, release, stop);
   if (!package) return fail(package.error());
-  record_install_step(app, "download", "completed");
-
-  // From the request to save on, the host may end within seconds: later starts wait.
-  const App::UpdateEnding ending(app);
-  if (auto saved = request_update_flush(app, stop); !saved) return fail(saved.error());
-  if (auto stopped = stop_runtime_for_update(app); !stopped) return fail(stopped.error());
-
-  if (auto started = start_update_installer(app.processes(), installer_parent(app), *package); !started)
-    return fail(recover_from_failed_start(app, started.error()));
-  exit_application(app, 0);
+  if (auto handed_over = hand_over_to_installer(app, *package, stop); !handed_over) return fail(handed_over.error());
   return std::optional<bool>();
 }
 
